The LineReader tests open a file by its path and read it from the first line to the last. Nothing in them calls countLines() after some lines have already been given, although a CR LF or a cut line just before that point is where a count can go wrong. Nothing checks reopening a file through a duplicated descriptor either, including after its path has been replaced. The check for a CR LF split between blocks compares only the number of lines. Please cover these cases, along with the state after a failed open, and keep the existing checks.

LinesOf is the helper behind the small cases and the two large block cases. Today it opens the path, collects what next() gives, and compares the number of lines with CountFileLines(path). That tests two routes through LineReader, and both of them start at byte zero of a newly opened path.

LineReader offers more than that. countLines() promises the number of lines that next() would still give, so it may be called in the middle of a file. duplicateDescriptor() and openDescriptor() promise that a later reader gets the same file from its start, even when another file has taken over the path. The tests make no use of these promises, so a regression in them would go unnoticed here.

The risky moment for countLines() is directly after a CR. When next() has ended a line at the CR of a CR LF, the LF may still be waiting to be skipped, and a counter that forgets this counts it as an empty line. With "a\r\n\r\nb", the present helper collects "a", "" and "b" and compares 3 with CountFileLines. If one line has been read first, countLines() must give 2, while a counter that forgets the pending LF would give 3. The present comparison passes in both situations, because it never starts counting after a line has been given.

I therefore want a helper that opens the file anew for each starting point, reads that many lines with next(), and expects countLines() to give the total minus the lines already given. Afterwards next() must return false, because countLines() also promises to read past everything it counted. For "a\r\n\r\nb" the expected counts are 3, 2, 1 and 0. The last of these matters too: a reader that has given its final line has nothing left to count, even if it has not yet reported the end.

Trying every starting point would make the large block cases quadratic, since each one rereads the file from the beginning. I limit the helper to the last eight lines and the end. The small cases have at most six lines, so for them this still means every position. In the large files the last positions surround the block boundary, including the one directly after the line whose CR and LF are split, which is the position I care about most there.

The descriptor route fits well inside LinesOf, because every input should read the same through it. I take the descriptor right after opening, let the first reader run to the end, close it, and only then open the descriptor. A duplicated descriptor normally shares its file offset with the one it came from, so this order shows that openDescriptor() really goes back to the start. It also avoids using both readers at once, which the interface does not promise to support. openDescriptor() takes the descriptor over whether it succeeds or fails, so the helper has nothing to close itself.

Replacing the path needs a test of its own. Writing new bytes to the same path would probably change the same file in place, and then the old lines would rightly be gone. I write a second file and rename it over the path instead. With "old 1", "old 2" and "old 3" in the first file, I read one line, duplicate the descriptor, close the reader and do the rename. The later reader must then give all three old lines, while opening the path gives just "new". The closed reader must also report that it is not open and return -1 for a descriptor.

The table of small cases deserves three more rows made only of terminators. "\r\n\n", "\r\r\n" and "\n\r\n" each hold two endings and so two empty lines. They place a lone LF or CR directly beside a CR LF, where a wrongly placed skip would swallow an ending or add one. Since LinesOf now makes several checks of its own, a failure inside it would not say which row caused it. A trace with the printed bytes solves that, and PrintToString escapes the control characters.

The split CR LF check compares only sizes, so a reader that returned the right number of damaged lines would pass. I compare the lines themselves. The last two expected entries change: the line before the split becomes whatever follows the final LF in bytes, and "short" becomes "z". The comment there speaks of cutting, but bytes is probably filled to slightly less than 1 MiB minus 1 by then, and the 30 x's go only into a temporary string. The resize therefore pads with NUL bytes, and the comment should say so. Comparing the contents also pins down that those NUL bytes come through as ordinary bytes.

The test of overlong lines already expects five lines, two of them cut. Running the counting helper there covers a start directly behind a cut line, where the dropped rest must not turn up as another line. After the third line, which is the first cut one, two lines remain. The loop runs this for an excess of 1 byte and for one of 5 MiB, so both a short and a long dropped rest are covered.

For failed opens, the present test checks the return value and the error text, but not what state the reader is left in. After the missing file and the folder, isOpen() should be false and duplicateDescriptor() should return -1. I leave openDescriptor() with arbitrary foreign descriptors out, because the interface describes it for descriptors that duplicateDescriptor() gave.

Each new expectation follows from what LineReader declares, so the reader itself should need no change. The existing comparisons stay, and the size check on the split CR LF is contained in the comparison of contents. Beyond that the tests need only the standard header for std::rename and the one for std::string_view.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LineReader.h"
@@ -12,18 +14,43 @@
 
 namespace {
 using Lines = std::vector<std::string>;
-// Writes the bytes to a fresh temporary file, reads every line back through LineReader, and checks
-// that CountFileLines gives the same count, so every case below tests both functions.
+// Reads every line that the reader still gives.
+Lines RestOf(LineReader& reader) {
+    Lines lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+// Checks that countLines gives just the lines that next has not given yet, and reads past them.
+// Only the last starting points are tried; in the large files they lie around the block end.
+void ExpectRestIsCounted(const std::string& path, size_t total) {
+    for (size_t given = total > 8 ? total - 8 : 0; given <= total; ++given) {
+        SCOPED_TRACE(given);
+        LineReader reader;
+        ASSERT_TRUE(reader.open(path));
+        std::string_view line;
+        for (size_t i = 0; i < given; ++i) ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(reader.countLines(), static_cast<long long>(total - given));
+        EXPECT_FALSE(reader.next(line));
+    }
+}
+// Writes the bytes to a fresh temporary file and reads every line back through LineReader. Checks
+// that a duplicated descriptor gives the same lines and that both ways of counting agree, so every
+// case below tests them all.
 Lines LinesOf(const std::string& bytes) {
     test::TempProgramDir dir(false);
     const std::string path = dir.file("lines.txt");
     test::WriteFileBytes(path, bytes);
     LineReader reader;
     EXPECT_TRUE(reader.open(path));
-    Lines lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    const int descriptor = reader.duplicateDescriptor();
+    Lines lines = RestOf(reader);
+    reader.close();
+    LineReader again;
+    EXPECT_TRUE(again.openDescriptor(descriptor));
+    EXPECT_EQ(RestOf(again), lines);
     EXPECT_EQ(static_cast<long long>(lines.size()), CountFileLines(path));
+    ExpectRestIsCounted(path, lines.size());
     return lines;
 }
 }  // namespace
@@ -39,8 +66,14 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}},
         {"\n", {""}},
+        {"\r\n\n", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"\n\r\n", {"", ""}},
         {"", {}}};
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(LinesOf(bytes), want);
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(LinesOf(bytes), want);
+    }
     // A line that crosses the end of a read block, and a CR LF split between two blocks.
     Lines filler;
     std::string bytes;
@@ -56,10 +89,13 @@
     filler.push_back(bytes.substr(bytes.rfind('\n') + 1) + std::string(30, 'x'));
     filler.push_back("short");
     EXPECT_EQ(LinesOf(bytes + std::string(30, 'x') + "\r\nshort"), filler);
-    // Cutting to 1 MiB minus 1 puts the CR as the last byte of the first block and the LF as the
-    // first byte of the next; reading them as two endings would give one line too many.
+    // Padding with NUL bytes to 1 MiB minus 1 puts the CR as the last byte of the first block and
+    // the LF as the first byte of the next; reading them as two endings would give one line too
+    // many. The NUL bytes belong to the line like any others.
     bytes.resize((1 << 20) - 1);
-    EXPECT_EQ(LinesOf(bytes + "\r\nz").size(), filler.size());
+    filler[filler.size() - 2] = bytes.substr(bytes.rfind('\n') + 1);
+    filler.back() = "z";
+    EXPECT_EQ(LinesOf(bytes + "\r\nz"), filler);
 }
 
 // Lines longer than kLongestLine come back cut to that length with lineCut() true. The rest up to
@@ -84,6 +120,8 @@
         EXPECT_EQ(got, want);
         // Each cut line still counts as one line for CountFileLines, five in all.
         EXPECT_EQ(CountFileLines(path), 5);
+        // The dropped rest is not counted either when counting starts right behind a cut line.
+        ExpectRestIsCounted(path, want.size());
     }
 }
 
@@ -94,7 +132,39 @@
     EXPECT_FALSE(reader.error().empty());
     // A directory is refused as well.
     EXPECT_FALSE(reader.open(dir.path()));
+    // Neither attempt leaves an open file to take a descriptor from.
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.duplicateDescriptor(), -1);
     EXPECT_EQ(CountFileLines(dir.file("missing.txt")), -1);
+}
+
+// The descriptor stays with the file it was taken from. The later reader gets the old lines from
+// the first one on, although the first reader stopped early and the path names another file.
+TEST(LineReader, DescriptorGivesTheSameFileAfterItsPathIsReplaced) {
+    test::TempProgramDir dir(false);
+    const std::string path = dir.file("lines.txt");
+    test::WriteFileBytes(path, "old 1\r\nold 2\r\nold 3");
+    LineReader first;
+    ASSERT_TRUE(first.open(path));
+    EXPECT_TRUE(first.isOpen());
+    std::string_view line;
+    ASSERT_TRUE(first.next(line));
+    EXPECT_EQ(line, "old 1");
+    const int descriptor = first.duplicateDescriptor();
+    ASSERT_NE(descriptor, -1);
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.duplicateDescriptor(), -1);
+    // Renaming puts a new file at the path, where writing to it would change the old one.
+    const std::string other = dir.file("other.txt");
+    test::WriteFileBytes(other, "new\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    LineReader later;
+    ASSERT_TRUE(later.openDescriptor(descriptor));
+    EXPECT_EQ(RestOf(later), (Lines{"old 1", "old 2", "old 3"}));
+    LineReader replaced;
+    ASSERT_TRUE(replaced.open(path));
+    EXPECT_EQ(RestOf(replaced), Lines{"new"});
 }
 
 // Reading /dev/zero would never end, and opening a FIFO with no writer would block. Both paths
